The module tests would not notice processReplacing writing past the end of the output block it was given, which in a real host corrupts neighbouring memory. We want such an overrun just past the block to fail the test clearly. Bypass should also be checked with very short and odd block lengths.

The run helper allocates exactly as many output frames as the input has and prefills them with stale, 42 by default. That exposes a frame the module leaves unwritten, but not the opposite mistake. If processReplacing writes too far, the extra samples land outside the vectors, where run compares nothing. The outcome is then undefined behaviour: perhaps a crash later on, perhaps a pass. The bypass check has a related limit, because it uses a 512-frame block and reads only the last left sample. Processing that works in fixed steps would most likely go wrong on lengths such as 1, 3 or 17.

I give each output channel 16 more frames than the module is told about, in kGuardFrames, and fill them with the same stale value. After the call, run expects those frames to be untouched and then cuts both channels back to the block length. The check belongs in run rather than in one dedicated test, since whatever goes through the helper then gets it without further code. The trimming matters because callers use back() and may compare whole vectors, so they must still receive a buffer of the block length.

Take a bypassed 3-frame block of 0.5 where the module wrongly writes four frames. Under the present lines the fourth sample falls past the end of a 3-element vector and no expectation looks at it. Under the new lines the vector holds 19 frames, index 3 reads 0.5 instead of 42, and the guard expectation fails. With correct output, indices 3 to 18 still hold 42 and the caller gets three samples of 0.5.

For the short blocks I continue with the listener that is already bypassed and compare both channels in full at 1, 3 and 17 frames. The 512-frame block before them already ends at exactly 0.5, so exact equality is a fair expectation here. I leave out a zero-length block, because an empty input vector may hand the module null pointers, which is a separate question.

@@ -46,11 +46,18 @@
 
 // The output is prefilled with `stale` (42 by default), so a frame that processReplacing leaves
 // unwritten shows as 42 rather than as a zero that could pass for silence; the block length comes
-// from the left channel.
+// from the left channel. Behind the block lie kGuardFrames more frames that the module is not told
+// about; they must still hold `stale` afterwards, and are cut off before the output is returned.
+constexpr int kGuardFrames = 16;
 Channels run(const Plugin& plugin, const Channels& input, float stale = 42.0f) {
-    Channels output(static_cast<int>(input.left.size()), stale);
-    plugin.processReplacing(input.left.data(), input.right.data(), output.left.data(), output.right.data(),
-                            static_cast<std::int32_t>(input.left.size()));
+    const int frames = static_cast<int>(input.left.size());
+    Channels output(frames + kGuardFrames, stale);
+    plugin.processReplacing(input.left.data(), input.right.data(), output.left.data(), output.right.data(), frames);
+    const std::vector<float> guard(kGuardFrames, stale);
+    EXPECT_EQ(std::vector<float>(output.left.begin() + frames, output.left.end()), guard) << frames << " frames";
+    EXPECT_EQ(std::vector<float>(output.right.begin() + frames, output.right.end()), guard) << frames << " frames";
+    output.left.resize(frames);
+    output.right.resize(frames);
     return output;
 }
 
@@ -173,6 +180,14 @@
     out = run(listener, Channels(512, 0.5f));
     EXPECT_EQ(out.left.back(), 0.5f);
     EXPECT_EQ(listener.getParameter(qm::ParamMeter), 0.0f);
+
+    // Short and odd block lengths pass whole as well, down to a single frame.
+    for (const int frames : {1, 3, 17}) {
+        const Channels input(frames, 0.5f);
+        out = run(listener, input);
+        EXPECT_EQ(out.left, input.left) << frames << " frames";
+        EXPECT_EQ(out.right, input.right) << frames << " frames";
+    }
 }
 
 // Five instances are created, and the fifth reports own slot 6.
